The tool tip window does not answer TTM_GETTOOLINFOW, so a caller cannot check what a tool currently holds. A known tool should give TRUE with its flags, rectangle and, when a buffer is supplied, up to 79 characters of terminated text. An unknown tool should give FALSE.

The common controls header declares TTM_GETTOOLINFOW next to the messages that add, delete and update tools, but Handle has no case for it. The message therefore probably ends in the default window procedure and comes back as 0 with the structure untouched. TTM_NEWTOOLRECTW shows the imbalance: a caller can store a new rectangle in tool->rect, yet has no message that reads it back.

I want to answer the message directly in Handle, with the same Find lookup that TTM_NEWTOOLRECTW uses. A separate member function would need a declaration in the class header, and the work is small enough to do without one. The info pointer in Handle is const because the other messages only read it, so this case needs its own writable pointer from lparam. The flags and the rectangle are plain assignments. Copying the text goes into a small helper, because lpszText can also be null, the callback mark or a resource identifier below 0x10000, and none of those is an address to write to.

The structure has no field for the size of the text buffer. The Windows convention for this message is a buffer of 80 characters including the terminator, so I copy at most 79 characters and then write the terminator. Suppose a tool has the text "Save" and the rectangle 0, 0, 50, 20. Today the query leaves the caller's rect and buffer as they were. With the new case it returns TRUE, fills in that rectangle, and puts four characters and a terminator into the buffer. For a text of 100 characters, the buffer receives the first 79, with the terminator at index 79.

A tool without text writes just the terminator, so old buffer content does not pass for an answer. When Find returns null, the result is FALSE and nothing is written. A test should pin down the rectangle after TTM_NEWTOOLRECTW, the cut at 79 characters, a null lpszText that still yields flags and rectangle, and an unknown id that leaves the structure alone. Callers have to supply a full 80-character buffer or null, since a shorter one cannot be detected here.

@@ -44,6 +44,16 @@
   if (value == 0 || value == kTextCallback || value < 0x10000)
     return std::wstring();
   return std::wstring(info->lpszText, wcsnlen(info->lpszText, kMaxTextLength));
+}
+
+// The message carries no buffer size; by convention the buffer holds 80 characters, the
+// terminator included. Null, the callback mark and resource identifiers are no buffers.
+void CopyText(const std::wstring& text, LPWSTR buffer) {
+  constexpr size_t kBufferLength = 80;
+  uintptr_t value = reinterpret_cast<uintptr_t>(buffer);
+  if (value == kTextCallback || value < 0x10000)
+    return;
+  buffer[text.copy(buffer, kBufferLength - 1)] = L'\0';
 }
 
 // Signed, so that coordinates left of or above the primary monitor survive: 0xFFF6 gives -10.
@@ -118,6 +128,17 @@
       if (Tool* tool = Find(info))
         tool->rect = info->rect;
       return 0;
+    case TTM_GETTOOLINFOW: {
+      const Tool* tool = Find(info);
+      if (!tool)
+        return FALSE;
+      // The one message that writes to the caller's structure.
+      TOOLINFOW* answer = reinterpret_cast<TOOLINFOW*>(lparam);
+      answer->uFlags = tool->flags;
+      answer->rect = tool->rect;
+      CopyText(tool->text, answer->lpszText);
+      return TRUE;
+    }
     case TTM_SETMAXTIPWIDTH: {
       int previous = max_width_;
       max_width_ = static_cast<int>(lparam);
